The boundary fence does not close at its corners. Each side's rails stop level with the field's edge while the fence stands a little behind it, so neighbouring rails never touch and a gap shows at the corner. The worn strips also lie over each other in the corner squares, yet leave the tip of the corner bare.

Give each corner one sturdy post, taller than the rest and with a white top so it can be seen from afar. Rails should run into it, the other posts should be evenly spaced between corners, and the strips should meet without overlap.

Fence builds one side from the length of the field's edge: the rails are boxes exactly `length` long, centred on the side. Side then places that mesh at z = kFenceSetBack, which is 0.3 m behind the wall's face. The set-back moves each fence outward, but nothing makes it longer to match, so two neighbouring fences end before the point where their lines would cross.

The sandbox scene shows it with numbers. It builds the boundary from x = -248 to 248 and from z = -98 to 598. The far side is 496 m long, so its rails end at x = 248, with their inner faces at z = 598.305. The right side's rails end at z = 598, with their inner faces at x = 248.305. The ends miss each other by about 0.3 m in both directions, and what remains is an open notch at the corner.

The posts do not mark the corner either. Fence takes floor(length / kPostSpacing) + 1 posts at a fixed 3 m and centres the row. For 496 m that is 166 posts from -247.5 to 247.5, so the rails overhang the last post by half a metre. For the 696 m sides it is 233 posts, and the last one stands right at the end of the rail. The two kinds of side therefore end differently, and other field sizes could give overhangs of up to nearly 1.5 m.

The worn strip has a related fault. It is `length` long and 1.4 m wide, and it reaches from 1.1 m inside the wall's face to 0.3 m behind it. At a corner, two strips cover the same 1.1 m square at the same height of 0.03 m, which invites flicker wherever their noise patterns disagree. The outermost 0.3 m square, just where a corner post belongs, is covered by neither.

I take the crossing of the two post lines as the fixed point. The posts' middles sit 0.14 m behind the fence's inner face, so the crossing lies half the length plus kFenceSetBack plus 0.14 m from the side's middle. CornerReach holds that sum, and the 0.14 gets the name kPostLine because the corner post's width now depends on it as well. For 496 m the reach is 248.44 m, and the corner post stands at x = 248.44, z = 598.44 in the world.

The corner post is twice kPostLine wide, which is 0.28 m, so its inner faces are flush with the inner faces of both fences. The rails occupy 0.005 m to 0.055 m behind that face, so they fit inside the post, and running them to its middle hides both cut ends. The post is 1.5 m tall against 1.3 m for the others, and its top 0.1 m takes the rails' white. I keep that top flush with the wood instead of giving it an overhanging cap: the set-back exists because a front wheel reaches 0.25 m past the body box, and I do not want to use up the 0.05 m that is left.

Each corner must get exactly one post. If every side drew both of its ends, each corner would hold two identical boxes in the same place. The headings settle the question: local +z points outward on every side, so a quarter turn about y carries one side onto the next, and the +x ends at 0, 90, 180 and 270 degrees fall on four different corners. The far side owns far right, the right side near right, the near side near left and the left side far left. Each fence mesh therefore includes only the post at +x, while its rails run into both.

A separate pass in BuildFencedBoundary that places four corner objects would also work. It would need the material and the set-back arithmetic again in world coordinates, though, and it would add root objects to the scene. Keeping the post in the side's own mesh leaves the object names and their number as they are, and the post casts shadows with the rest of the fence.

For the other posts I divide the run between corner posts into whole bays. I round the count up, so kPostSpacing becomes an upper limit and no bay exceeds 3 m. On the 496 m side the run is 496.88 m, which gives 166 bays of about 2.993 m and 165 posts between the corners. On the 696 m side it is 696.88 m, so 233 bays of about 2.991 m. Rounding up also yields at least one bay for any field with a non-negative length, because the run is never shorter than 0.88 m, so the division is safe.

The strips follow the same rule as the posts. Each one covers the whole corner square at its +x end, out to the fence's face, and at the other end it stops at the inner edge of its neighbour's strip. Its length becomes length + 0.6 - 1.4 and its middle moves 0.7 m towards +x. On the far side that is 495.2 m, from x = -246.9 to 248.3. Its z position is the same -0.4 as before, now derived from kWornWidth. The noise pattern probably shifts slightly along the side, which does not matter. A field less than 1.4 m across would make no sense with these strips, so I add no special case for one.

All of this is visual. I leave the signature of BuildFencedBoundary alone and add no collider, so the sandbox scene's call compiles as it is and what a bicycle can hit does not change. The comments on post spacing, on the fence and on the side do need to state the new extents and who owns which corner.

A test should read the fence mesh before the renderer frees its arrays. For the 496 m side, its bounds should run from x = -248.44 to 248.58, start at z = 0 and reach 1.5 m in height, where today they end at x = 248 and 1.3 m. It should also transform the +x corner of each of the four sides into world space and check that the results are four distinct points. A further check on the strips would confirm that neighbouring ones share an edge but no area.

@@ -21,8 +21,14 @@
 using fw::MaterialMode;
 using fw::Vec3;
 
-constexpr float kPostSpacing = 3.0f;  // m
-constexpr float kFenceHeight = 1.3f;  // m, the posts' tops
+constexpr float kPostSpacing = 3.0f;  // m at most: the posts share the run between corners evenly
+constexpr float kFenceHeight = 1.3f;  // m, the tops of the posts between the corners
+constexpr float kPostLine = 0.14f;    // m from the fence's inner face to the posts' middles
+// A corner post is flush with the inner faces of both fences that meet in it, and so thick
+// enough to swallow the ends of their rails.
+constexpr float kCornerWidth = 2.0f * kPostLine;  // m
+constexpr float kCornerHeight = 1.5f;             // m, with the painted top
+constexpr float kCornerTop = 0.1f;                // m of it painted
 // The solid part reaches far above the rails: a bicycle that hits it at speed pitches up against
 // it, and its wheels, pushing on the wall as if on ground, have thrown it up tens of metres. The
 // banks have no colliders on purpose: anything that still got over falls past them to the
@@ -32,6 +38,7 @@
 // The fence stands this far behind the wall's inner face: a bicycle's front wheel has no
 // collider of its own and reaches 0.25 m past its body box.
 constexpr float kFenceSetBack = 0.3f;   // m
+constexpr float kWornWidth = 1.4f;      // m of worn ground, inward from the fence
 constexpr float kBankRun = 36.0f;       // m outward from the fence
 constexpr float kBankRise = 10.0f;      // m
 constexpr float kBankTop = 20.0f;       // m of level top behind the slope
@@ -52,21 +59,44 @@
 
 glm::mat4 At(Vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 
-/// Weathered posts and two white rails along local x, `length` long, the inner face on z = 0.
+/// m along a side `length` long from its middle to the middle of the corner post at either end:
+/// the point where its line of posts crosses the neighbouring side's.
+constexpr float CornerReach(float length) { return 0.5f * length + kFenceSetBack + kPostLine; }
+
+/// The post two sides meet in, standing on y = 0: thicker and taller than the others, its top
+/// painted so the corner reads from across the field. The paint is flush with the wood: nothing
+/// may stand nearer to the wall than the fence's inner face.
+std::shared_ptr<fw::Mesh> CornerPost(Color post, Color paint) {
+    auto m = std::make_shared<fw::Mesh>("CornerPost");
+    const float wood = kCornerHeight - kCornerTop;
+    m->Append(*fw::meshes::Box({kCornerWidth, wood, kCornerWidth}, post), At({0.0f, wood * 0.5f, 0.0f}));
+    m->Append(*fw::meshes::Box({kCornerWidth, kCornerTop, kCornerWidth}, paint),
+              At({0.0f, wood + kCornerTop * 0.5f, 0.0f}));
+    return m;
+}
+
+/// Weathered posts and two white rails along local x for a side `length` long, the inner face
+/// on z = 0. The rails run on into the corner posts at both ends; only the corner post at +x is
+/// in this mesh, as the one at -x belongs to the neighbouring side.
 std::shared_ptr<fw::Mesh> Fence(float length) {
     const Color post = Color::Rgb(132, 96, 62), rail = Color::Rgb(238, 234, 222);
     auto m = std::make_shared<fw::Mesh>("Fence");
-    const int posts = static_cast<int>(std::floor(length / kPostSpacing)) + 1;
-    const float first = -0.5f * kPostSpacing * static_cast<float>(posts - 1);
-    for (int i = 0; i < posts; ++i)
+    const float reach = CornerReach(length);
+    const int bays = static_cast<int>(std::ceil(2.0f * reach / kPostSpacing));
+    const float bay = 2.0f * reach / static_cast<float>(bays);
+    for (int i = 1; i < bays; ++i)
         m->Append(*fw::meshes::Box({0.16f, kFenceHeight, 0.16f}, post),
-                  At({first + kPostSpacing * static_cast<float>(i), kFenceHeight * 0.5f, 0.14f}));
-    for (float y : {0.55f, 1.05f}) m->Append(*fw::meshes::Box({length, 0.16f, 0.05f}, rail), At({0.0f, y, 0.03f}));
+                  At({bay * static_cast<float>(i) - reach, kFenceHeight * 0.5f, kPostLine}));
+    m->Append(*CornerPost(post, rail), At({reach, 0.0f, kPostLine}));
+    for (float y : {0.55f, 1.05f})
+        m->Append(*fw::meshes::Box({2.0f * reach, 0.16f, 0.05f}, rail), At({0.0f, y, 0.03f}));
     return m;
 }
 
 /// One side: wall, fence, worn strip at its foot and bank, in a frame whose +z points out of
 /// the field, whose x runs along the side (`length` long) and whose z = 0 is the wall's face.
+/// The corner at its +x end is this side's to fill, with the corner post and the worn ground;
+/// the one at -x is the neighbour's.
 void Side(const char* name, Vec3 centre, float headingDeg, float length) {
     Material* fence = Material::Get("BoundaryFence", MaterialMode::Lit, Color::White());
     Material* bank = Material::Get("BoundaryBank", MaterialMode::Lit, Color::White());
@@ -85,7 +115,11 @@
     side->transform().SetEulerAngles({0.0f, headingDeg, 0.0f});
 
     Look(Child("FenceLook", side, {0.0f, 0.0f, kFenceSetBack}), Fence(length), fence, true);
-    Look(Child("WornLook", side, {0.0f, 0.03f, kFenceSetBack - 0.7f}), fw::meshes::Plane(length, 1.4f), worn, false);
+    // The strip fills the corner at +x out to the fence and at -x stops at the edge of the
+    // neighbour's strip: two of them on the same spot, at the same height, would flicker.
+    const float wornLength = length + 2.0f * kFenceSetBack - kWornWidth;
+    Look(Child("WornLook", side, {0.5f * kWornWidth, 0.03f, kFenceSetBack - 0.5f * kWornWidth}),
+         fw::meshes::Plane(wornLength, kWornWidth), worn, false);
     // The banks run past the corners, so neighbouring ones meet in a crease with no gap.
     const float bankWidth = length + 2.0f * (kBankRun + kBankTop);
     const float bankFoot = kFenceSetBack + 0.25f;
@@ -107,6 +141,8 @@
 void BuildFencedBoundary(float minX, float maxX, float minZ, float maxZ) {
     const float midX = 0.5f * (minX + maxX), midZ = 0.5f * (minZ + maxZ);
     const float width = maxX - minX, length = maxZ - minZ;
+    // A quarter turn takes each side to the next, so their +x ends are the four corners, once
+    // each: far right, near left, near right and far left in the order below.
     Side("BoundaryFar", {midX, 0.0f, maxZ}, 0.0f, width);
     Side("BoundaryNear", {midX, 0.0f, minZ}, 180.0f, width);
     Side("BoundaryRight", {maxX, 0.0f, midZ}, 90.0f, length);
